On a machine without a display, the replay tests barely show that a replay works. The hand-written recording that does replay breaks off in its last frame, and its checks cover just the frame count and the time.

Please add coverage that needs no window. It should check that a finished recording plays to its end with uneven frame lengths, that its events reach the game, and that two replays of it agree. Test more places where a recording can break off, and more refusals further into a file. Results left by an earlier replay in the same test must not satisfy a later check.

The test ACutRecordingReplaysUpToItsLastWholeFrame builds its recording by hand: a first line, a prefs line, fifty dt lines of 0.02, and then a key event and half a mouse line for frame 49. It checks the exit code, the frame number and realTime. Those are useful checks, but they describe a recording that breaks off, and they say nothing about whether an event in a recording does anything.

The recordings in the window test and the report test come from real window runs. Those tests probably skip when no display is available, so on such a machine the cut recording carries most of the evidence that a replay works. A fault that dropped events during a replay could then go unnoticed, because the cut test looks only at frame and realTime.

A hand-written recording can close this gap, because Replay already runs the game with --headless and takes any recording path. I therefore want a small function that writes the start of a recording, one dt line per frame, and the events that belong to each frame. It leaves the end line to its caller, since the presence or absence of that line is exactly what separates a finished recording from one that breaks off.

I could instead paste a long literal recording into each test. The existing code shows why that is awkward: the cut test spells out the first two lines and a loop, and the refusal test spells out the same first two lines plus one dt line. With the function, Recording(1) yields exactly the text that head holds today, and Recording(50) yields exactly what the cut test builds before its broken tail. The existing cases therefore keep their input and their line numbers.

Within a frame, the function writes the dt line first and the events after it. The cut test already has that order, where frame 49 gets its dt and then its key event, and so does the case that puts an unknown event after the dt line of frame 0. I keep to that order because the present tests already rely on the game accepting it.

For the finished recording, the frame lengths should vary. If every frame lasts 0.02, a replay that ignores the dt lines and uses a fixed step of 0.02 passes just as well. Alternating 0.01 and 0.03 would be a poor choice too, because fifty such frames also add up to 1.0. With 0.01 and 0.02, fifty frames give 25 * 0.01 + 25 * 0.02 = 0.75 seconds, while a fixed 0.02 would give 1.0.

The present cut input gives frame 49 and a realTime of 0.98, because frame 49 has a dt line but nothing after it shows that the frame was finished. The finished input has the same number of dt lines and adds "@frame 50 end", so it should give frame 50. Together the two tests pin the boundary from both sides: without the end line the last frame is dropped, and with it the last frame counts.

To show that events arrive, I can use steps that the report test already relies on: a tap on /Canvas/Play/PlayLevel at frame 10 and the OnClickPause call at frame 25. Its report replays to frame 41 with a timeScale of 0.0. A hand-written recording of those two steps that ends at frame 41 should reach the same state. I also expect activeScene to be 2, the number that the window test uses to prove that the tap led into a level.

That check is stronger with a control beside it. I replay 41 frames with no events first and require that activeScene is not 2. Otherwise a game that started straight in the level would pass, and the tap would have proved nothing. I do not assert a timeScale for the control, because nothing in the present checks says what the menu uses.

Two replays of one recording should also agree. The window test already requires the replay's log and dump to equal those of the window run, so the same demand between two headless replays asks for nothing new from the game. I use a level with a key held for fifteen frames, and I check activeScene, so that the agreement covers actual play and not just an idle menu.

A repeated replay exposes a weakness in Replay itself. It writes replay.log and replay.json to the same paths on each call and leaves whatever was there before. If a second run exited with 0 but wrote no dump, the test would read the first run's file and the comparison would pass. Deleting both files before each run fixes this, and fs::remove simply returns false when a file does not exist, so the first call needs no special case. The window test should also go through Replay, since it passes the same arguments that Replay passes when extra is empty.

Parsing replay.json is then needed in several tests, so a ReplayDump member is worth having. If the file is missing, Read returns an empty string and the parse throws, which fails the test. That is the outcome I want when a replay leaves no dump.

The cut test should cover more than one tail. I keep the half-written mouse line, and I add a file that stops right after the dt line of frame 49 and one that stops after a complete key line. None of the three has a later frame or an end line, so each should give frame 49 and 0.98 seconds. I leave out a cut inside a dt line, because the present checks do not settle how many frames count as whole there.

The refusal cases mostly place their fault on line 4 or earlier, directly after the head. I want some faults further in, so that the reported line number is tested as a count. Recording(3) takes five lines, so a dt line for frame 4 directly after it skips frame 3 and sits on line 6, and the expected text is ":6: dt: frame lengths come once a frame". An @time line in the same place should be named as line 6 as well, and an unknown event after a valid key line should be named as line 5. The messages are the ones that the table already expects, and the existing cases stay as they are.

@@ -5,12 +5,35 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/support/GameProcess.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// One line of a hand-written recording, without the "@frame N " it begins with.
+struct Event {
+    int frame;
+    std::string what;
+};
+
+// A hand-written recording of `frames` frames, for replays that need no window run first. Frames
+// with an even number last `even` seconds and the others `odd`. There is no end line: a test adds
+// it, or leaves it out to have a recording that was cut.
+std::string Recording(int frames, const std::vector<Event>& events = {}, const std::string& even = "0.02",
+                      const std::string& odd = "0.02") {
+    std::string text = "@frame 0 recording 1 seed 3 start 0\n@frame 0 prefs 7b7d\n";
+    for (int f = 0; f < frames; ++f) {
+        const std::string at = "@frame " + std::to_string(f) + " ";
+        text += at + "dt " + (f % 2 == 0 ? even : odd) + "\n";
+        for (const Event& e : events)
+            if (e.frame == f) text += at + e.what + "\n";
+    }
+    return text;
+}
 
 // Works in a scratch folder named after the process and the test, so tests running side by side
 // don't share files. SetUp clears it first, as a process id can come round again after a run that
@@ -55,10 +78,15 @@
     }
     // Passes no --prefs, as the recording carries the save it starts from. The extra text is
     // appended as it stands, so it must begin with a space.
+    // The files of an earlier replay are removed first, so that no check can pass on them.
     uf::test::GameResult Replay(const std::string& recording, const std::string& extra = "") {
+        fs::remove(dir / "replay.log");
+        fs::remove(dir / "replay.json");
         return uf::test::RunGame("--headless --input " + recording + " --log " + Path("replay.log") + " --dump " +
                                  Path("replay.json") + extra);
     }
+    // The dump of the last replay. Throws, and so fails the test, if that replay wrote none.
+    nlohmann::json ReplayDump() const { return nlohmann::json::parse(Read(dir / "replay.json")); }
     fs::path dir;
 };
 
@@ -73,14 +101,13 @@
     // Taken after the window run and before the replay, so the comparison at the end shows whether
     // the replay wrote to it.
     const std::string savedBefore = Read(dir / "save/prefs.json");
-    const auto r = uf::test::RunGame("--headless --input " + recording + " --log " + Path("replay.log") + " --dump " +
-                                     Path("replay.json"));
+    const auto r = Replay(recording);
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(Read(dir / "replay.log"), Read(dir / "window.log"));
     EXPECT_EQ(Read(dir / "replay.json"), Read(dir / "window.json"));
     // Equal logs and dumps would also come from two runs stuck in the menu; the scene number shows
     // that the tap really led into a level.
-    EXPECT_EQ(nlohmann::json::parse(Read(dir / "replay.json"))["activeScene"], 2);
+    EXPECT_EQ(ReplayDump()["activeScene"], 2);
     EXPECT_EQ(Read(dir / "save/prefs.json"), savedBefore);
 }
 
@@ -106,26 +133,67 @@
     const auto label = Read(dir / "window.json").find("Report saved in " + report.string());
     EXPECT_NE(label, std::string::npos) << "the pause screen shows where the report went";
     ASSERT_EQ(Replay((report / "recording.txt").string()).code, 0);
-    const auto dump = nlohmann::json::parse(Read(dir / "replay.json"));
+    const auto dump = ReplayDump();
     EXPECT_EQ(dump["frame"], 41);       // every frame up to the one the report was made in
     EXPECT_EQ(dump["timeScale"], 0.0);  // paused, as the player was
 }
 
+// The tests from here on replay hand-written recordings, so they run without a display too.
+TEST_F(ReplayTest, AWholeRecordingReplaysToItsEndAtTheRecordedFrameLengths) {
+    // Two lengths in turn, adding up to 0.75 s: a replay at a fixed 0.02 would come to 1 s.
+    const auto r = Replay(Write("whole.txt", Recording(50, {}, "0.01", "0.02") + "@frame 50 end\n"));
+    ASSERT_EQ(r.code, 0) << r.out;
+    const auto dump = ReplayDump();
+    EXPECT_EQ(dump["frame"], 50);  // the end line shows that frame 49 was finished
+    EXPECT_NEAR(dump["realTime"].get<double>(), 25 * 0.01 + 25 * 0.02, 1e-9);
+}
+
+TEST_F(ReplayTest, TheEventsOfARecordingReachTheGame) {
+    // Without events the game stays out of the level, so the scene number below is the tap's doing.
+    const auto idle = Replay(Write("idle.txt", Recording(41) + "@frame 41 end\n"));
+    ASSERT_EQ(idle.code, 0) << idle.out;
+    EXPECT_NE(ReplayDump()["activeScene"], 2);
+
+    const std::string played = Recording(41, {{10, "tap /Canvas/Play/PlayLevel"},
+                                              {25, "call /GameController:GameControllerScript OnClickPause"}});
+    const auto r = Replay(Write("paused.txt", played + "@frame 41 end\n"));
+    ASSERT_EQ(r.code, 0) << r.out;
+    const auto dump = ReplayDump();
+    EXPECT_EQ(dump["frame"], 41);
+    EXPECT_EQ(dump["activeScene"], 2);
+    EXPECT_EQ(dump["timeScale"], 0.0);
+}
+
+TEST_F(ReplayTest, TwoReplaysOfOneRecordingGiveTheSameLogAndDump) {
+    const std::string played =
+        Recording(60, {{10, "tap /Canvas/Play/PlayLevel"}, {30, "key down W"}, {45, "key up W"}});
+    const std::string recording = Write("twice.txt", played + "@frame 60 end\n");
+    const auto first = Replay(recording);
+    ASSERT_EQ(first.code, 0) << first.out;
+    EXPECT_EQ(ReplayDump()["activeScene"], 2);  // the runs to compare are of a level, not the menu
+    const std::string firstLog = Read(dir / "replay.log");
+    const std::string firstDump = Read(dir / "replay.json");
+    const auto second = Replay(recording);
+    ASSERT_EQ(second.code, 0) << second.out;
+    EXPECT_EQ(Read(dir / "replay.log"), firstLog);
+    EXPECT_EQ(Read(dir / "replay.json"), firstDump);
+}
+
 TEST_F(ReplayTest, ACutRecordingReplaysUpToItsLastWholeFrame) {
-    std::string text = "@frame 0 recording 1 seed 3 start 0\n@frame 0 prefs 7b7d\n";
-    for (int f = 0; f < 50; ++f) text += "@frame " + std::to_string(f) + " dt 0.02\n";
     // Frame 49 has its dt line, but no later frame or end line follows to show that it was
     // finished, so it is dropped. The 49 frames before it last 49 * 0.02 = 0.98 s.
-    text += "@frame 49 key down W\n@frame 49 mouse mo";  // the game died while writing frame 49
-    const auto r = Replay(Write("cut.txt", text));
-    ASSERT_EQ(r.code, 0) << r.out;
-    const auto dump = nlohmann::json::parse(Read(dir / "replay.json"));
-    EXPECT_EQ(dump["frame"], 49);  // frames 0..48: the 49th was never whole
-    EXPECT_NEAR(dump["realTime"].get<double>(), 49 * 0.02, 1e-9);
+    // The game died while writing frame 49: after its dt line, between two events, inside one.
+    for (const char* rest : {"", "@frame 49 key down W\n", "@frame 49 key down W\n@frame 49 mouse mo"}) {
+        const auto r = Replay(Write("cut.txt", Recording(50) + rest));
+        ASSERT_EQ(r.code, 0) << rest << "\n" << r.out;
+        const auto dump = ReplayDump();
+        EXPECT_EQ(dump["frame"], 49) << rest;  // frames 0..48: the 49th was never whole
+        EXPECT_NEAR(dump["realTime"].get<double>(), 49 * 0.02, 1e-9) << rest;
+    }
 }
 
 TEST_F(ReplayTest, RecordingsThatCannotReplayAreRefusedWithTheirReason) {
-    const std::string head = "@frame 0 recording 1 seed 3 start 0\n@frame 0 prefs 7b7d\n@frame 0 dt 0.02\n";
+    const std::string head = Recording(1);  // three lines, so what follows it starts on line 4
     // The expected text is a fragment of the output, not the whole message. The format 7 case has
     // unknown words after its version, and still the version has to be named.
     struct Case {
@@ -140,6 +208,10 @@
         {head + "@frame 1 end\n@frame 1 recording 1\n", ":5: recording: only the first line"},
         {head + "@time 0.5 key down W\n@frame 1 end\n", ":4: a recording counts frames"},
         {"@frame 0 recording 1 start 9\n@frame 0 prefs 7b7d\n@frame 0 dt 0.02\n@frame 1 end\n", "9"},
+        // Faults after lines that are good: the line named is still the one at fault.
+        {head + "@frame 0 key down W\n@frame 0 fly away\n@frame 1 end\n", ":5: unknown event 'fly'"},
+        {Recording(3) + "@frame 4 dt 0.02\n@frame 5 end\n", ":6: dt: frame lengths come once a frame"},
+        {Recording(3) + "@time 0.5 key down W\n@frame 3 end\n", ":6: a recording counts frames"},
     };
     for (const Case& c : cases) {
         const auto r = Replay(Write("bad.txt", c.text));
